In the evaluation of interrupted noise (decay mode 1), the check that marks a decay time as not available works from a dynamic range meant for impulse responses. That estimate assumes the response decays from its onset, but interrupted noise first holds a steady level. The range can therefore come out many dB too large, and decay times fitted into the background noise are reported as if they were valid.

In this mode the dynamic range should be the distance from the decay curve's own 0 dB to the background noise, with a matching uncertainty. Results for impulse responses must not change.

`EvaluateDecayInPlace` fits three decay times and then decides for each whether the background noise allows it. The condition is `range < -ends[r] + kNoiseMargin`, so a fit down to -35 dB needs 45 dB of range and the early decay time, which ends at -10 dB, needs 20 dB. A time that fails becomes `kUnsetValue`. The check is only as good as `truncation.dynamicRange`, which comes from `FindDecayTruncation` in every decay mode.

That figure suits an impulse response. The comment above `EstimateDecayStart` states the model: the energy E from the onset on is that of a decay starting at E * (1 - r) per sample, where r is the fitted energy factor per sample. This holds when the response starts to fall at its onset. Mode 1 serves interrupted noise, where the source first sounds at a steady level and the decay begins only when it is switched off. All the energy of the steady part then enters E, although it says nothing about how high the decay starts.

The size of the error follows from the formula. For a steady part of N samples followed by a decay with factor r, E is the steady power times N + 1 / (1 - r), so the start is too high by 10 lg(1 + N * (1 - r)). At 48000 Hz a decay time of 0.5 s makes 1 / (1 - r) about 1737 samples. One second of steady noise before it gives a factor of about 28.6, which is 14.6 dB.

This calculation assumes that the fitted line has the slope of the decay itself. On a record that holds its level first, the line is probably a mixture of the steady part and the decay, so r is off as well and the estimate can also come out too low. The uncertainty suffers in the same way, because it comes from the scatter of the block levels about that line, and the steady blocks do not lie on it. In mode 1 the check therefore compares against a number with no fixed relation to the curve being fitted.

Take that same second of noise and 0.5 s decay with a background 38 dB below the steady level. With the decay's own r, the present estimate is about 52.6 dB. With the 1.5 dB allowance, and even with no uncertainty at all, it reaches 54.1 dB, which is above 45, so the -5 to -35 dB time is kept. Where the curve reads -35 dB, however, the decay itself is already at about -38 dB and the background supplies the other half of the power. The curve is bent there and the fitted time is too long.

The right quantity is simple in this mode. The curve is a moving mean square divided by its mean over the first 0.2 s, so that mean is 0 dB, and every fit level is counted from it. The range is the level of that divisor above the background noise. No decay line is needed, so nothing depends on how well a line fits a record that holds and then falls.

I therefore let mode 1 build its curve and its range together in `ComputeNoiseDecay`. The noise level and the scatter are read from the response first, because the curve overwrites the same array. The scaling moves into `ScaleToHead`, which returns the divisor it used, and `ComputeDecayCurve` calls it too. The curve and the range then share one reference value. When the first 0.2 s are silent the curve stays unscaled and the function returns 1, which is what 0 dB means on such a curve.

I considered subtracting the steady part inside `EstimateDecayStart` instead. That would require finding the instant the source stops, which is hard in a narrow band where the level fluctuates by several dB, and the result would still rest on the fitted line. Widening `DecayTruncation` is no better, since the struct is public and describes where a backward integration stops, which mode 1 does not do.

The background comes from the last tenth of the record, not before the sample after the peak and without the exact zeros of a padded response. `FindDecayTruncation` strips those zeros with the same loop, and `FindEnergyOnset` has it as well. A third copy would be one too many, so the loop becomes `FindRecordEnd` with the same stop condition, and both functions keep their results. If no noise is left at all, the range is `kNoDynamicLimit`, the value the struct already documents for that case.

The range still needs an uncertainty, because 0.2 s of noise in a low third-octave band holds only a few independent samples. `LevelUncertainty` takes block levels of 0.05 s, fits a line through them, and turns the scatter about that line into degrees of freedom with `DegreesOfFreedom`. The line keeps a stretch that is still decaying from counting as scatter. Blocks much shorter than 0.05 s would be strongly correlated in a narrow band and make the figure look better than it is. I apply the function to the first 0.2 s and to the last tenth, and combine the two with `std::hypot`. With fewer than three blocks it gives 0, and the fixed allowance of 1.5 dB remains.

For the example above, the new range is about 38 dB. In a wide band each 0.05 s block holds thousands of samples, so the uncertainty is well below 1 dB and the total stays near 40 dB. That is less than 45, so the -35 dB fit becomes `kUnsetValue`. A caller's range that ends at -25 dB needs 35 dB and is kept, and so is the early decay time. With the background 60 dB below the steady level the total is at least 61.5 dB, and all three pass the check.

Callers will notice this only in mode 1. Some times that were numbers become -1, and a time that was wrongly refused can now appear. `m_halfDecayTime` follows `m_decayTime` as before. `EvaluateRoomAcousticsPerBand` takes its decay times from the same function, so the bands change in the same way. In mode 0 the truncation, the integration and the check use the same values as now, and a mode other than 0 and 1 still leaves the array as the response. Nothing allocates, which the header promises for this function.

A test should synthesise a second of steady noise, a decay of 0.5 s and a background at a chosen level, and evaluate it with mode 1. With the background at -38 dB, `m_decayTimes[1]` must be -1 while `m_decayTimes[2]` stays above 0. With the background at -60 dB, `m_decayTimes[1]` must come out near 0.5 s. The -38 dB case repeated with zeros appended should give the same verdicts, which pins down the padding rule.

Two further checks are useful. The curve that `EvaluateDecayInPlace` leaves in `work` in mode 1 should equal the output of `ComputeDecayCurve` for the same response, since both go through `MovingMeanSquare` and `ScaleToHead`. An impulse response evaluated in mode 0 should give exactly the figures it gives today. I also want to look at any existing mode 1 test with a short record, because a decay that is cut off less than 45 dB down no longer supports a fit to -35 dB.

@@ -25,6 +25,11 @@
 constexpr double kDbPerNeper = 4.342944819032518;  // 10 / ln 10
 // The window over which the decay of interrupted noise is followed to find its evaluation range.
 constexpr double kNoiseDecayTrendSeconds = 0.05;
+// The stretch at the start of interrupted noise whose mean is 0 dB on its decay curve.
+constexpr double kNoiseHeadSeconds = 0.2;
+// The blocks whose scatter gives the uncertainty of a noise level: long enough to be nearly
+// independent of each other in the low third octaves.
+constexpr double kNoiseLevelBlockSeconds = 0.05;
 
 // The fixed ranges of the second and third decay time.
 constexpr double kT30Start = -5.0;
@@ -106,7 +111,8 @@
 // first sample within 20 dB of the peak) to the end of the integration, less the noise in it, plus
 // the fitted tail, is that of a decay starting at E * (1 - r) per sample, r the fitted energy
 // factor per sample. Its uncertainty follows from the scatter of the block levels about the line
-// and the number of blocks that carry that energy.
+// and the number of blocks that carry that energy. All this holds for a response that decays from
+// its onset on; interrupted noise, which holds its level first, has ComputeNoiseDecay.
 void EstimateDecayStart(const float* x, int count, int block, const Line& line, double noise,
                         DecayTruncation& truncation)
 {
@@ -139,6 +145,77 @@
     const double q = std::pow(truncation.tailFactor, block);
     const double blocks = q < 1.0 ? (1.0 + q) / (1.0 - q) : n;
     truncation.rangeUncertainty = kDbPerNeper * std::sqrt(2.0 / (dof * std::min(blocks, n)));
+}
+
+// The end (exclusive) of the recorded samples, not before `first`: the exact zeros after it are the
+// padding of a zero-padded response.
+int FindRecordEnd(const float* x, int count, int first)
+{
+    while (count > first && x[count - 1] == 0.0f)
+        --count;
+    return count;
+}
+
+// Standard uncertainty (dB) of the level of the mean square over [from, to), from the scatter of
+// its block levels about their own line (so that a stretch still decaying does not count as
+// scattered). 0 with fewer than three blocks.
+double LevelUncertainty(const float* x, int from, int to, double sampleRate)
+{
+    const int block = std::max(1, static_cast<int>(kNoiseLevelBlockSeconds * sampleRate));
+    Line line;
+    if ((to - from) / block < 3 || !FitEnvelope(x, from, to, block, from, to, false, 0.0, line))
+        return 0.0;
+    double n = 0.0, squares = 0.0;
+    for (int b = from; b + block <= to; b += block)
+    {
+        const double residual =
+            EnergyLevel(MeanSquare(x, b, b + block)) - (line.intercept + line.slope * (b + 0.5 * block));
+        n += 1.0;
+        squares += residual * residual;
+    }
+    const double dof = DegreesOfFreedom(squares / (n - 2.0));
+    return kDbPerNeper * std::sqrt(2.0 / (dof * n));
+}
+
+// Scales a moving mean square so that its start averages 1 (0 dB). Returns what it was divided by:
+// 1 when the start is silent and the curve stays as it is.
+double ScaleToHead(float* curve, int count, double sampleRate)
+{
+    const int head = std::min(count, static_cast<int>(kNoiseHeadSeconds * sampleRate));
+    const double mean = head > 0 ? GetMean(curve, head) : 0.0;
+    if (!(mean > 0.0))
+        return 1.0;
+    for (int i = 0; i < count; ++i)
+        curve[i] = static_cast<float>(curve[i] / mean);
+    return mean;
+}
+
+// How far 0 dB of a decay curve lies above the background noise, and the standard uncertainty of
+// that estimate (both dB).
+struct DynamicRange
+{
+    double level = 0.0;
+    double uncertainty = 0.0;
+};
+
+// The decay curve of interrupted noise in place of the response, and its dynamic range: the level
+// the curve was scaled by above the noise in the last tenth of the record.
+DynamicRange ComputeNoiseDecay(float* work, int count, double sampleRate)
+{
+    int peak = 0;
+    FindPeakMagnitude(work, count, &peak);
+    const int last = FindRecordEnd(work, count, peak + 1);
+    const int lastTenth = std::max(peak + 1, last - last / 10);
+    const int head = std::min(last, static_cast<int>(kNoiseHeadSeconds * sampleRate));
+    // Read from the response before the curve overwrites it.
+    const double noise = MeanSquare(work, lastTenth, last);
+    DynamicRange range;
+    range.uncertainty = std::hypot(LevelUncertainty(work, 0, head, sampleRate),
+                                   LevelUncertainty(work, lastTenth, last, sampleRate));
+    MovingMeanSquare(work, work, count, kMovingWindow);
+    const double reference = ScaleToHead(work, count, sampleRate);
+    range.level = noise > 0.0 ? std::max(0.0, 10.0 * std::log10(reference / noise)) : kNoDynamicLimit;
+    return range;
 }
 
 // The band of the filter's table at `index` over the whole signal, the filter starting from rest.
@@ -330,9 +407,7 @@
     if (!(FindPeakMagnitude(signal, count, &peak) > 0.0f))
         return result;
     // Exact zeros after the last sample (a zero-padded response) are no background noise.
-    int last = count;
-    while (last > peak + 1 && signal[last - 1] == 0.0f)
-        --last;
+    const int last = FindRecordEnd(signal, count, peak + 1);
     const int lastTenth = std::max(peak + 1, last - last / 10);
     double noise = MeanSquare(signal, lastTenth, last);
     if (!(noise > 0.0))
@@ -400,11 +475,7 @@
     else if (mode == 1)
     {
         MovingMeanSquare(input, output, count, kMovingWindow);
-        const int head = std::min(count, static_cast<int>(0.2 * sampleRate));
-        const double mean = head > 0 ? GetMean(output, head) : 0.0;
-        if (mean > 0.0)
-            for (int i = 0; i < count; ++i)
-                output[i] = static_cast<float>(output[i] / mean);
+        ScaleToHead(output, count, sampleRate);
     }
 }
 
@@ -418,9 +489,7 @@
     const int w10 = static_cast<int>(0.01 * sampleRate);
     // End marker: just after the last exact zero at or after the peak, else the peak. Exact zeros
     // at the very end (a zero-padded response) are padding, not the quiet end of the response.
-    int end = count;
-    while (end > peak + 1 && signal[end - 1] == 0.0f)
-        --end;
+    const int end = FindRecordEnd(signal, count, peak + 1);
     int k = end;
     while (k >= peak + 1 && signal[k - 1] != 0.0f)
         --k;
@@ -597,17 +666,24 @@
 double EvaluateDecayInPlace(float* work, int count, double sampleRate, double levelStart, double levelEnd,
                             int points, int decayMode, CRoomAcousticResults& results)
 {
-    const DecayTruncation truncation = FindDecayTruncation(work, count, sampleRate);
     // The decay starts with the sound's arrival, the first sample within 20 dB of the peak: a fit
     // from 0 dB must not take in the silence before it.
     int onset = 0;
     const float peak = FindPeakMagnitude(work, count, nullptr);
     while (onset < count - 1 && !(std::fabs(work[onset]) >= 0.1f * peak))
         ++onset;
-    if (decayMode == 0)
-        SchroederIntegrate(work, work, count, truncation);
+    // The range counts from 0 dB of the curve that is fitted: the start of the decay for a backward
+    // integration, the mean level of its first stretch for interrupted noise.
+    DynamicRange dynamic;
+    if (decayMode == 1)
+        dynamic = ComputeNoiseDecay(work, count, sampleRate);
     else
-        ComputeDecayCurve(work, work, count, decayMode, sampleRate);
+    {
+        const DecayTruncation truncation = FindDecayTruncation(work, count, sampleRate);
+        dynamic = {truncation.dynamicRange, truncation.rangeUncertainty};
+        if (decayMode == 0)
+            SchroederIntegrate(work, work, count, truncation);
+    }
     const double starts[3] = {levelStart, kT30Start, kEdtStart};
     const double ends[3] = {levelEnd, kT30End, kEdtEnd};
     for (int r = 0; r < 3; ++r)
@@ -622,8 +698,7 @@
             intercept += 60.0 / time * (onset / sampleRate);
         // A lower level closer than 10 dB to the noise: the figure would be the noise's, not the room's.
         // The range is an estimate: only one that falls short beyond its uncertainty counts as short.
-        const double range =
-            truncation.dynamicRange + kRangeCoverage * truncation.rangeUncertainty + kRangeAllowance;
+        const double range = dynamic.level + kRangeCoverage * dynamic.uncertainty + kRangeAllowance;
         if (time > 0.0 && range < -ends[r] + kNoiseMargin)
             time = kUnsetValue;
         results.m_decayTimes[static_cast<std::size_t>(r)] = time;
